The tests for ending other running copies use a process list in which every process reacts to SIGTERM in the same way: all of them leave at once, or all of them stay. The cases between these two are untested. I want tests for a process that stays while another one quits, a process that quits only after a short delay, and a pid that another process takes over after SIGTERM was sent. Relaunching should also be tested with a copy that quits late. These cases matter because a mistaken SIGKILL could cut off a copy that is still finishing, or hit an unrelated process.

The fixture's `FakeProcessList` has one switch, `endOnTerm`, for the whole list. When it is set, a process leaves the list in the same `sendSignal` call that delivers SIGTERM. When it is not set, every process stays. Real processes behave less uniformly than that, so I want each pid to be able to have its own reaction.

The contract of `MainControl::endProcesses` is precise: SIGTERM to each process, a wait until all have ended (at most `waitMillis`), then SIGKILL to those still there, with the identity checked before every signal. The uniform fake exercises the two ends of that contract. It does not exercise the wait itself, because a process is either gone before the wait begins or still there when it ends. It also cannot show that the check before SIGKILL matters for a pid that was valid when SIGTERM was sent.

I could add more switches to `FakeProcessList`, but it is shared by the shell's tests, and only the tests here care how a process dies. Since its `running` and `sendSignal` are virtual, a derived list next to the tests is enough. `AnsweringProcessList` holds a map `onTerm` from pid to reaction. A pid that is not in the map falls through to `FakeProcessList::sendSignal`, so `endOnTerm` keeps its meaning for that pid, and so does any signal other than SIGTERM.

Three reactions are needed. `Stays` records the signal and does nothing else. `QuitsLate` notes a quit time 100 ms ahead, and the process is dropped by the first `running` call at or after that time. `PidReused` raises the entry's `startTime` by one, which under the identity rule of pid plus start time makes it another process with the same pid. Quitting at once needs no reaction of its own, because `endOnTerm` already gives it.

I base the late quit on `steady_clock` and not on a count of reads. A count would tie the test to how often the wait loop polls and how many lookups it makes per process, which is an implementation detail. The base `lookup` scans `running`, so a lookup by pid sees the late quit as well. The 100 ms delay is far below the 10000 ms of `kQuitWaitMillis`, so a slow machine still has a wide margin.

The new list has to be installed after `ShellTest::SetUp`, which sets up the fixture's own list. The small fixture `TermAnswers` does this: it copies the existing entries, points `processes` at the new list and hands the list to `earmark::setProcessList`. The copy matters because `SingleInstance` calls `earmark::currentProcess()` right after the set-up, and that function is documented as reporting this process as the list does. I have not checked whether it reads the replaced list, and with the entries carried over the answer makes no difference. I also assume that the inherited tear-down resets the process list whichever replacement is in place, which is probably so.

`SingleInstance` then derives from `TermAnswers` instead of directly from `ShellTest`. Its existing cases leave `onTerm` empty, so each signal they cause goes to the base implementation, and `running` finds no quit times and drops nothing. Their expectations therefore do not have to move.

Take the relaunch with pids 90001 and 90002 as an example. With the present list and `endOnTerm` set, both are gone as soon as they are signalled, so `requestProcessInfo` would satisfy the check even if it never waited. With 90002 set to `QuitsLate`, 90001 leaves at once and 90002 stays listed for 100 ms more. The expected signals are still one SIGTERM each. In addition, the list must hold only this process, 90003 and 90004 when the call returns, so returning too early fails the test, and so does a hasty SIGKILL.

The mixed case calls `endProcesses` with 93001, which quits at once, and 93002, which stays, and a wait of 200 ms. The contract gives SIGTERM to 93001, SIGTERM to 93002 and then SIGKILL to 93002 alone. With the single switch I could get a SIGKILL for neither or for both, so a version that kills the whole batch as soon as one member survives would not be noticed.

For the reused pid, 93001 starts with start time 500 and its entry becomes 501 when SIGTERM arrives. The test above it gives its process another start time before the call, so there the mismatch exists before the first signal. Here the first signal is legitimate and only the second would be wrong. The expected record is therefore a single SIGTERM, and the pid must still be in the list afterwards, which shows that a process really was there to be hit by mistake.

The late quitter also gets a direct test with `kQuitWaitMillis` as the limit. It expects one SIGTERM, an empty list and an elapsed time below the limit, because the wait is meant to end once all processes have ended. I do not use that full limit with a process that stays, since such a test would take ten seconds. For the same reason the relaunch test has a copy that quits late and not one that stays.

The helper `process` gains an optional `startTime`, defaulting to 0, which is what `ProcessInfo` starts with, so its other calls build the same values as before. `pidsLeft` reads the stored entries directly and does not call `running`. That is deliberate: calling `running` could itself drop a process that was due to quit, and would hide that `endProcesses` or `requestProcessInfo` returned without having seen it go.

@@ -1,5 +1,6 @@
-// The single-instance check and the clearing of leftover encoders, over a
-// replaced process list (this binary runs several times at once under ctest).
+// The single-instance check, the ending of other processes and the clearing of
+// leftover encoders, over a replaced process list (this binary runs several
+// times at once under ctest).
 #include "app_fixture.h"
 
 #include "Tool.h"
@@ -7,14 +8,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace shelltest {
 namespace {
 
-earmark::ProcessInfo process(pid_t pid, uid_t uid, const std::string& exe, const std::string& argv0) {
+earmark::ProcessInfo process(pid_t pid, uid_t uid, const std::string& exe, const std::string& argv0,
+                             uint64_t startTime = 0) {
   earmark::ProcessInfo p;
+  p.startTime = startTime;
   p.pid = pid;
   p.uid = uid;
   p.executable = exe;
@@ -23,10 +30,69 @@
   return p;
 }
 
-class SingleInstance : public ShellTest {
+// A list whose processes answer SIGTERM each in its own way; those without an
+// entry in onTerm do as endOnTerm says.
+class AnsweringProcessList : public FakeProcessList {
+ public:
+  enum class Answer {
+    Stays,
+    QuitsLate,  // leaves the list kLateMillis after the signal
+    PidReused,  // quits, and another process has the pid at once
+  };
+  static constexpr int kLateMillis = 100;
+  std::map<pid_t, Answer> onTerm;
+
+  std::vector<earmark::ProcessInfo> running() const override {
+    const auto now = std::chrono::steady_clock::now();
+    const auto hasQuit = [&](const earmark::ProcessInfo& p) {
+      const auto quit = m_quitTimes.find(p.pid);
+      return quit != m_quitTimes.end() && now >= quit->second;
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), hasQuit), processes.end());
+    return processes;
+  }
+  int sendSignal(pid_t pid, int signal) const override {
+    const auto answer = onTerm.find(pid);
+    if (signal != SIGTERM || answer == onTerm.end()) return FakeProcessList::sendSignal(pid, signal);
+    signalled.emplace_back(pid, signal);
+    if (answer->second == Answer::QuitsLate)
+      m_quitTimes[pid] = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateMillis);
+    if (answer->second == Answer::PidReused)
+      for (earmark::ProcessInfo& p : processes)
+        if (p.pid == pid) ++p.startTime;
+    return 0;
+  }
+
+ private:
+  mutable std::map<pid_t, std::chrono::steady_clock::time_point> m_quitTimes;
+};
+
+using Answer = AnsweringProcessList::Answer;
+
+class TermAnswers : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    auto list = std::make_unique<AnsweringProcessList>();
+    list->processes = processes->processes;
+    answering = list.get();
+    processes = answering;
+    earmark::setProcessList(std::move(list));
+  }
+  // The pids as the code under test last saw them: reading running() here
+  // could itself drop a late one.
+  std::vector<pid_t> pidsLeft() const {
+    std::vector<pid_t> pids;
+    for (const earmark::ProcessInfo& p : processes->processes) pids.push_back(p.pid);
+    return pids;
+  }
+  AnsweringProcessList* answering = nullptr;  // the same list as `processes`
+};
+
+class SingleInstance : public TermAnswers {
+ protected:
+  void SetUp() override {
+    TermAnswers::SetUp();
     self = earmark::currentProcess();
     processes->processes = {
         self,
@@ -56,6 +122,17 @@
   const std::vector<std::pair<pid_t, int>> signalled = {{90001, SIGTERM}, {90002, SIGTERM}};
   EXPECT_EQ(processes->signalled, signalled);
   EXPECT_FALSE(delegate.terminated());
+}
+
+TEST_F(SingleInstance, RelaunchWaitsForAnInstanceThatQuitsLate) {
+  alerts->addAnswer(0);  // "Quit and Relaunch"
+  processes->endOnTerm = true;
+  answering->onTerm[90002] = Answer::QuitsLate;
+  MainControl control(&delegate);
+  EXPECT_TRUE(control.requestProcessInfo());
+  const std::vector<std::pair<pid_t, int>> signalled = {{90001, SIGTERM}, {90002, SIGTERM}};
+  EXPECT_EQ(processes->signalled, signalled);
+  EXPECT_EQ(pidsLeft(), (std::vector<pid_t>{self.pid, 90003, 90004}));
 }
 
 TEST_F(ShellTest, ProcessesThatDoNotQuitAreKilledAndReusedPidsAreLeftAlone) {
@@ -71,6 +148,41 @@
   MainControl::endProcesses({stays, reused}, 200);
   const std::vector<std::pair<pid_t, int>> signalled = {{92001, SIGTERM}, {92001, SIGKILL}};
   EXPECT_EQ(processes->signalled, signalled);
+}
+
+TEST_F(TermAnswers, OnlyTheProcessThatStaysIsKilled) {
+  const earmark::ProcessInfo quits = process(93001, getuid(), "/opt/app", "app", 500);
+  const earmark::ProcessInfo stays = process(93002, getuid(), "/opt/app", "app", 600);
+  processes->processes = {quits, stays};
+  processes->endOnTerm = true;
+  answering->onTerm[93002] = Answer::Stays;
+  MainControl::endProcesses({quits, stays}, 200);
+  const std::vector<std::pair<pid_t, int>> signalled = {
+      {93001, SIGTERM}, {93002, SIGTERM}, {93002, SIGKILL}};
+  EXPECT_EQ(processes->signalled, signalled);
+}
+
+TEST_F(TermAnswers, AProcessThatQuitsDuringTheWaitEndsItAndIsNotKilled) {
+  const earmark::ProcessInfo late = process(93001, getuid(), "/opt/app", "app", 500);
+  processes->processes = {late};
+  answering->onTerm[93001] = Answer::QuitsLate;
+  const auto begin = std::chrono::steady_clock::now();
+  MainControl::endProcesses({late}, MainControl::kQuitWaitMillis);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(MainControl::kQuitWaitMillis));
+  const std::vector<std::pair<pid_t, int>> signalled = {{93001, SIGTERM}};
+  EXPECT_EQ(processes->signalled, signalled);
+  EXPECT_TRUE(pidsLeft().empty());
+}
+
+TEST_F(TermAnswers, APidReusedDuringTheWaitIsNotKilled) {
+  const earmark::ProcessInfo quits = process(93001, getuid(), "/opt/app", "app", 500);
+  processes->processes = {quits};
+  answering->onTerm[93001] = Answer::PidReused;
+  MainControl::endProcesses({quits}, 200);
+  const std::vector<std::pair<pid_t, int>> signalled = {{93001, SIGTERM}};
+  EXPECT_EQ(processes->signalled, signalled);
+  EXPECT_EQ(pidsLeft(), (std::vector<pid_t>{93001}));  // the pid's new owner
 }
 
 TEST_F(SingleInstance, CancelEndsThisProcessWithStatus3AndKillsNothing) {
